The AT-SPI tests repeat themselves where they should be easy to scan. In the control type table, 24 of the 26 rows carry an empty state set between the role and the expected type, which hides the two rows where states are given. The focused-element test and the switch test also spell out the same check three times: that the call failed, with its own step over "no session bus". Please remove this repetition. Every role, state and expected message must stay covered, and a switch read that unexpectedly succeeds must still stop the test before it sets the switch.

There are two separate kinds of repetition here, and both make the tests harder to read than what they check. The first is the table in the ControlTypes test. The second is the failure check that the NoAccessibility tests repeat for the focused element, for reading the switch and for setting it.

In the table, Case holds role, states and type in that order. Because states sits in the middle, each row has to write something for it, and 24 of the 26 rows write {}. Only two rows say anything there: ATSPI_ROLE_TEXT with ATSPI_STATE_SINGLE_LINE, and ATSPI_ROLE_TEXT with ATSPI_STATE_MULTI_LINE. Those two show that the mapping looks at more than the role, yet they are hard to pick out in a column of empty braces.

I move type before states and give states a default of {}. A row that needs no states is then just a role and a number, and the two special rows stand out because they have a third value. StateSet has a public default constructor that leaves its bits at 0, so a states member that is left out is the same empty set that {} produces today. Case is still an aggregate with a default member initializer, so the braced rows keep working, and the explicit default also avoids a warning about a missing field.

Two rows show that the inputs do not change. Today {ATSPI_ROLE_LABEL, {}, 50020} calls control_type_for_role with an empty set and expects 50020. As {ATSPI_ROLE_LABEL, 50020} it makes the same call and expects the same number. The multi-line row becomes {ATSPI_ROLE_TEXT, 50030, states_of({ATSPI_STATE_MULTI_LINE})}, which still passes that one state and still expects 50030. The plain ATSPI_ROLE_TEXT row, with no states and 50004, stays as well, because it pins what happens when neither line state is set.

Reordering fields in a positional initializer can go wrong silently, so I check what happens to a row written in the old order. Its last value, such as 50004, would have to initialise a StateSet. The constructor from a 64-bit number is explicit, so such a row does not compile. A forgotten row therefore cannot turn into a wrong expectation that happens to pass.

I considered grouping the roles under each control type, since 50004 and 50030 occur several times. That would be shorter, but the ATSPI_ROLE_TEXT rows would need a different shape because their result depends on states. One row per case keeps the table flat and easy to extend. I also keep the plain numbers rather than kControlTypeEdit and its siblings: those constants cover only three of the types, and a literal in the test pins the actual id.

The second repetition is the failure check. The focused-element test and both halves of the switch test store a result, assert that it is not ok, and compare error().chain() with two messages. The second message is "no session bus" in all three; only the step differs. Only the first check has a comment that explains the order of the chain, although the order matters equally for the other two.

I put this in one function template, expect_no_session_bus, which takes the result and the expected step. It has to be a template because the calls return different types: Result<FocusedElement>, Result<bool> and Result<void>. All of them offer ok() and error() on a const object, so a single body serves them. ElementsAre still requires exactly two messages in order, so an extra context phrase or a swapped pair fails as it does now. For focused_element(true), the expected chain is still "connect AT-SPI bus" followed by "no session bus".

Moving an ASSERT into a helper has one consequence that I must not overlook. ASSERT_FALSE returns only from the function it stands in. Today, if is_enabled() unexpectedly succeeds, the switch test ends there and set_enabled(true) never runs. With a bare helper call the test would carry on and turn the switch on. That switch is kept in the user's desktop settings and outlives the process, so a test that had somehow reached a real bus would alter the developer's own desktop.

I therefore wrap the read check in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. A wrong message in the chain is a non-fatal failure today and stays one, so the set step still runs in that case, as before. A short comment at that place gives the reason, because otherwise the wrapper looks like something that can be tidied away. The other two calls are the last statements of their tests, so they need no wrapper.

The helper also affects failure output. A mismatch is now reported at the line inside the helper rather than in the test body. The chain comparison prints the expected messages, step included, but a failed ASSERT_FALSE on its own would only say that ok() was true. I stream step into that assertion so that the report tells the read from the set. A custom gmock matcher would keep the caller's line, but it would need more machinery than three calls justify, and it would have to describe a Result in its output.

The helper names Result and std::string in its own signature, so I include core/error.hpp and the string header directly instead of relying on other headers for them. Nothing outside the tests changes, and no new case is needed, because the aim is to keep the present checks while stating each one once. What should hold afterwards is that the table still has its 26 rows with the same roles, states and numbers, and that the three bus failures still name their own step over the same cause.

@@ -1,5 +1,6 @@
 // The AT-SPI layer without any desktop: role mapping, and what a probe gives
 // when accessibility is not available.
+#include "core/error.hpp"
 #include "log/capture.hpp"
 #include "paste/text_insertion.hpp"
 #include "platform/fake/x11like/fake_desktop.hpp"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 namespace sayloom::platform::atspi {
 namespace {
@@ -30,36 +32,36 @@
 TEST(RoleMap, ControlTypes) {
   struct Case {
     std::uint32_t role;
-    StateSet states;
     std::int32_t type;
+    StateSet states = {};  // left out of a row: no state is set
   };
   const std::vector<Case> cases = {
-      {ATSPI_ROLE_ENTRY, {}, 50004},
-      {ATSPI_ROLE_PASSWORD_TEXT, {}, 50004},
-      {ATSPI_ROLE_TEXT, states_of({ATSPI_STATE_SINGLE_LINE}), 50004},
-      {ATSPI_ROLE_TEXT, {}, 50004},
-      {ATSPI_ROLE_TEXT, states_of({ATSPI_STATE_MULTI_LINE}), 50030},
-      {ATSPI_ROLE_LABEL, {}, 50020},
-      {ATSPI_ROLE_STATIC, {}, 50020},
-      {ATSPI_ROLE_DOCUMENT_FRAME, {}, 50030},
-      {ATSPI_ROLE_DOCUMENT_WEB, {}, 50030},
-      {ATSPI_ROLE_DOCUMENT_TEXT, {}, 50030},
-      {ATSPI_ROLE_TERMINAL, {}, 50030},
-      {ATSPI_ROLE_PUSH_BUTTON, {}, 50000},
-      {ATSPI_ROLE_CHECK_BOX, {}, 50002},
-      {ATSPI_ROLE_COMBO_BOX, {}, 50003},
-      {ATSPI_ROLE_LINK, {}, 50005},
-      {ATSPI_ROLE_LIST_ITEM, {}, 50007},
-      {ATSPI_ROLE_MENU_ITEM, {}, 50011},
-      {ATSPI_ROLE_SPIN_BUTTON, {}, 50016},
-      {ATSPI_ROLE_PAGE_TAB, {}, 50019},
-      {ATSPI_ROLE_TREE_ITEM, {}, 50024},
-      {ATSPI_ROLE_FRAME, {}, 50032},
-      {ATSPI_ROLE_PANEL, {}, 50033},
-      {ATSPI_ROLE_SECTION, {}, 50026},
-      {ATSPI_ROLE_TABLE, {}, 50036},
-      {ATSPI_ROLE_UNKNOWN, {}, 50025},
-      {9999, {}, 50025},
+      {ATSPI_ROLE_ENTRY, 50004},
+      {ATSPI_ROLE_PASSWORD_TEXT, 50004},
+      {ATSPI_ROLE_TEXT, 50004, states_of({ATSPI_STATE_SINGLE_LINE})},
+      {ATSPI_ROLE_TEXT, 50004},
+      {ATSPI_ROLE_TEXT, 50030, states_of({ATSPI_STATE_MULTI_LINE})},
+      {ATSPI_ROLE_LABEL, 50020},
+      {ATSPI_ROLE_STATIC, 50020},
+      {ATSPI_ROLE_DOCUMENT_FRAME, 50030},
+      {ATSPI_ROLE_DOCUMENT_WEB, 50030},
+      {ATSPI_ROLE_DOCUMENT_TEXT, 50030},
+      {ATSPI_ROLE_TERMINAL, 50030},
+      {ATSPI_ROLE_PUSH_BUTTON, 50000},
+      {ATSPI_ROLE_CHECK_BOX, 50002},
+      {ATSPI_ROLE_COMBO_BOX, 50003},
+      {ATSPI_ROLE_LINK, 50005},
+      {ATSPI_ROLE_LIST_ITEM, 50007},
+      {ATSPI_ROLE_MENU_ITEM, 50011},
+      {ATSPI_ROLE_SPIN_BUTTON, 50016},
+      {ATSPI_ROLE_PAGE_TAB, 50019},
+      {ATSPI_ROLE_TREE_ITEM, 50024},
+      {ATSPI_ROLE_FRAME, 50032},
+      {ATSPI_ROLE_PANEL, 50033},
+      {ATSPI_ROLE_SECTION, 50026},
+      {ATSPI_ROLE_TABLE, 50036},
+      {ATSPI_ROLE_UNKNOWN, 50025},
+      {9999, 50025},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(control_type_for_role(c.role, c.states), c.type) << "role " << c.role;
@@ -82,6 +84,15 @@
   EXPECT_TRUE(s.has(ATSPI_STATE_READ_ONLY));
   EXPECT_FALSE(s.has(ATSPI_STATE_EDITABLE));
   EXPECT_FALSE(s.has(64));
+}
+
+// Checks that a call failed at `step` because there is no session bus. The
+// failed ok() check is fatal, but ends only this function.
+template <typename T>
+void expect_no_session_bus(const Result<T>& result, const std::string& step) {
+  ASSERT_FALSE(result.ok()) << step;
+  // The chain runs from the outer step to its cause.
+  EXPECT_THAT(result.error().chain(), ::testing::ElementsAre(step, "no session bus"));
 }
 
 // No session bus and no accessibility bus address: the probe reports the
@@ -107,21 +118,15 @@
 
 TEST_F(NoAccessibility, FocusedElementNamesTheConnectStep) {
   AtspiAccessibility accessibility;
-  auto element = accessibility.focused_element(true);
-  ASSERT_FALSE(element.ok());
-  // The chain runs from the outer step to its cause.
-  EXPECT_THAT(element.error().chain(),
-              ::testing::ElementsAre("connect AT-SPI bus", "no session bus"));
+  expect_no_session_bus(accessibility.focused_element(true), "connect AT-SPI bus");
 }
 
 TEST_F(NoAccessibility, TheSwitchNamesItsStepAndStartsNoBus) {
   DBusAccessibilitySwitch control;
-  auto on = control.is_enabled();
-  ASSERT_FALSE(on.ok());
-  EXPECT_THAT(on.error().chain(), ::testing::ElementsAre("read the accessibility switch", "no session bus"));
-  auto set = control.set_enabled(true);
-  ASSERT_FALSE(set.ok());
-  EXPECT_THAT(set.error().chain(), ::testing::ElementsAre("set the accessibility switch", "no session bus"));
+  // A read that succeeds has reached a real bus: stop before the set changes the user's setting.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_no_session_bus(control.is_enabled(), "read the accessibility switch"));
+  expect_no_session_bus(control.set_enabled(true), "set the accessibility switch");
 }
 
 // Without accessibility the failed probe appears as a logged line, Ctrl+V is still sent to the
